The escape table is meant to serve both escaping and unescaping, but the search through it is written out twice, and the check for control characters to drop repeats the carriage return, line feed and tab by hand. Adding an escape for another control character therefore means changing two places that must agree. Make the table the single source for these decisions, with results unchanged.

The `escapes` table pairs each character with the letter written after a backslash. Both `ScriptText::escaped()` and `unescaped()` search it with their own `std::find_if`, and each compares the result with `std::end(escapes)`. The two searches differ only in the field they compare. `isLost()` does not consult the table at all: it names `u'\r'`, `u'\n'` and `u'\t'` itself, although its comment defines lost characters as control characters without an escape in the table. If someone added a form feed to the table, `isLost()` would still report it as lost. Because `escaped()` iterates over `withoutControls(text)`, the new entry would then never be used for escaping.

I want one lookup that takes the field to compare, so I add `findEscape()`, whose first parameter is a pointer to a member of `Escape`. `escaped()` passes `&Escape::character` and `unescaped()` passes `&Escape::letter`. The function returns a null pointer when nothing matches, so the comparison with the end of the table happens in one place. Two separate functions, one per direction, would keep the duplicated search, and a second table keyed by letter would be one more thing to keep in agreement. A plain `std::find_if` inside the helper is enough for five entries.

`isLost()` then becomes a control character for which `findEscape(&Escape::character, character)` finds nothing. This gives the same answers as today. The table holds the quote, the backslash, the carriage return, the line feed and the tab. The first two are not in the category `QChar::Other_Control`, so the category check already excludes them, and the other three are exactly the ones that `isLost()` lists now. The helper has to stand before `isLost()` and after the table. The comment on `isLost()` stays true, and now the code follows it literally.

Take the text `a"b` followed by a tab and the control character `u'\a'`. Under the present lines, `isLost()` accepts `u'\a'` because it is none of the three listed characters, and the loop writes `a\"b\t`. Under the new lines, `findEscape()` returns null for `u'\a'`, so it is dropped as before, while the quote and the tab find their entries and give the same `a\"b\t`. In the other direction, the letter `r` gives a carriage return both before and after. A letter such as `x` has no entry, so `unescaped()` still returns `x` itself.

No signature that callers use changes, and scripts should come out character for character as they do today. The existing runner tests already fill a script with a title ending in `u'\a'` and read the arguments back, which exercises both directions. A test aimed at this code should pin down that all five table characters survive a round trip, that a control character without an entry disappears, and that an unknown letter after a backslash stands for itself.

@@ -22,11 +22,21 @@
 constexpr Escape escapes[] = {
     {u'"', u'"'}, {u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}, {u'\t', u't'}};
 
+// The escape whose given member, the character or the letter, equals `value`; null when the table
+// has none.
+const Escape *findEscape(char16_t Escape::*member, QChar value)
+{
+    const auto *const found =
+        std::find_if(std::begin(escapes), std::end(escapes),
+                     [member, value](const Escape &escape) { return escape.*member == value; });
+    return found == std::end(escapes) ? nullptr : found;
+}
+
 // Control characters that have no escape in the table; escaped() and withoutControls() drop them.
 bool isLost(QChar character)
 {
-    return character.category() == QChar::Other_Control && character != u'\r' && character != u'\n'
-        && character != u'\t';
+    return character.category() == QChar::Other_Control
+        && !findEscape(&Escape::character, character);
 }
 
 // ASCII letters, digits and blanks only; a field name made of these is put into a script without
@@ -114,10 +124,8 @@
     // A letter that is not in the table stands for itself.
     static QChar unescaped(QChar letter)
     {
-        const auto *const found =
-            std::find_if(std::begin(escapes), std::end(escapes),
-                         [letter](const Escape &escape) { return escape.letter == letter; });
-        return found == std::end(escapes) ? letter : QChar(found->character);
+        const Escape *const escape = findEscape(&Escape::letter, letter);
+        return escape ? QChar(escape->character) : letter;
     }
 
     /// Up to what follows the placeholder.
@@ -188,14 +196,10 @@
     // Controls are dropped before escaping. For example, a"b followed by a line feed becomes
     // a\"b\n.
     for (const QChar character : withoutControls(text)) {
-        const auto *const found =
-            std::find_if(std::begin(escapes), std::end(escapes), [character](const Escape &escape) {
-                return escape.character == character;
-            });
-        if (found == std::end(escapes))
+        if (const Escape *const escape = findEscape(&Escape::character, character))
+            (result += u'\\') += QChar(escape->letter);
+        else
             result += character;
-        else
-            (result += u'\\') += QChar(found->letter);
     }
     return result;
 }
